The random-edit test for Array claims to mix every editing operation, but several never get a turn: inserting or appending default-constructed elements, overwriting, adding only when absent, dropping the last element, inserting one of the array's own elements, reserving, copying and move assignment. It also trusts what Remove returns, so a removal that wrongly finds nothing goes unnoticed, and it never checks that blocks go back to Memory. Bring these operations into the random mix, compare results and capacities with what the model predicts, and verify the allocation totals at the end. The existing checks must stay.

The comment above AgreesWithVectorUnderRandomEdits promises random mixes of every editing operation, but the switch draws from eight cases, and none of them calls InsertEmptyAt, AddEmpty, SetAt, AddIfNotPresent, RemoveLast, Reserve, Copy or move assignment. These operations share one block and one count with the others. A fault that appears only after a particular sequence, such as a trim followed by an insertion of an empty element, is therefore outside what this test can find.

The removal case has a more serious weakness. It calls a.Remove(Tracked(v)) and erases from the model only if the call returns true, so the array under test decides what the model does. If Remove wrongly returns false, neither side changes, and the comparison after the switch still agrees.

Take an array and a model that both hold 5, 7, 2, with v equal to 7. With a Remove that misses the 7, the present condition is false, both sides keep 5, 7, 2, and the step passes. If the model is asked first, the expected index is 1, so Search must return true with index 1 and Remove must return true. The faulty call then fails on the spot, while a correct one leaves 5, 2 on both sides.

The opposite error is no better handled today. If Remove returned true for a value that the model lacks, std::find would give end(), and erasing end() is undefined behaviour in the test itself. Deciding from the model before touching the array removes both problems. I put that lookup in a small helper, FirstIndexOf, because the case for AddIfNotPresent needs the same answer. It returns kInvalidIndex for an absent value, so one u32 carries both presence and position.

I considered separate fixed tests for the missing operations. They would pin single calls, but the value of this test lies in the state that each operation inherits: a full block after FreeExtra, a kept block after RemoveAll(false), or no block at all. Extending the switch gives the new operations those states without writing each combination by hand, and the existing comparison of content and live count after each step applies to them at once.

Going from eight to sixteen equally likely cases halves the share of each old case. I therefore raise the number of steps from 5000 to 10000, so that each case still gets about 625 turns on average. The seed stays at 42 and a failing step can still be reproduced, although the sequence itself differs from today's because the modulus changes. Clearing now happens in about one step of 1024, so its comment needs the new figures, and the arrays have time to become longer between clearings.

The operations that build default elements are easy to model, because a default-constructed Tracked holds 0. InsertEmptyAt inserts a 0 at the chosen index, and AddEmpty with construct set appends n zeros. AddEmpty should return the old count as the index of the first new element, and that also holds when n is 0, since the header returns the count before it does anything else. I let n range from 0 to 3 to include that case.

RemoveLast needs care. By its contract it lowers the count without running the destructor, so for Tracked the int would leak and the live count would be one too high after the step. The test reaches the slot through GetData after the call and runs the destructor by hand there. This is safe because RemoveLast leaves the block in place, so the slot is still valid storage. After that, both the live count and the model have dropped by one.

Inserting an element of the array into the array itself is the most delicate of these calls, because the source can move while it is being read. The random index can equal the count, in which case InsertAt appends through Add, and otherwise the elements shift. Either path can meet a full block and have to grow. For the model I copy model[b] into a local int first, so that the expectation does not depend on how std::vector treats aliases.

Capacity deserves exact checks where the rule is simple. Reserve(n) asks for n slots beyond the count and never shrinks, so the result is the larger of the old capacity and count + n. With 5 elements in a block of 8, Reserve(3) stays at 8 and Reserve(6) gives 11. FreeExtra should leave a capacity equal to the count, which is 0 for an empty array. RemoveAll should give 0 when it releases and the old capacity when it does not. Today the only capacity check after a step is that the count does not exceed it, and a FreeExtra that did nothing would satisfy that.

I do not model capacity for the growth path as well. That would repeat NextCapacity inside the random test, and every addition would need its own prediction. The bound after each step stays for those cases, and the exact checks belong to the calls whose purpose is to manage the block.

For copying, it is not enough to copy the array and then copy it back, because a Copy that did nothing would pass. The copy therefore gets one more element first, and the original must still match the model at that point, which shows that the two do not share storage. Only then does the model take the new value, and the content comes back either through Copy or through move assignment. The comparison after the switch proves that the extra element arrived. On the move path, the source must also report a count of 0.

The live count covers elements only. An array block that is never given back contains no live Tracked once its elements are destroyed, so the final check of zero does not see it. I record Memory's block and byte totals before the array exists and compare them after the scope has closed. Absolute numbers would be wrong because other blocks may be live in the process. I do not compare the totals within a step either: the model's own vector is alive there, and whether its storage is counted is something this test should not depend on.

With these changes the promise in the test's comment holds, and I extend it to cover results and blocks. Each expectation follows from the behaviour that Array has now, so the test should pass against the present header. What it must pin down is that a wrong return value, a missed trim or a lost block fails at the step where it happens or at the end of the test, instead of leaving the array and the model in false agreement.

@@ -53,6 +53,13 @@
     for (const Tracked& t : a)
         out.push_back(*t.value);
     return out;
+}
+
+// The index at which Search must find v in an array equal to model, or kInvalidIndex if absent.
+u32 FirstIndexOf(const std::vector<int>& model, int v)
+{
+    const auto it = std::find(model.begin(), model.end(), v);
+    return it == model.end() ? kInvalidIndex : (u32)(it - model.begin());
 }
 
 } // namespace
@@ -252,24 +259,27 @@
     b.AddEmpty(1, false); // take the undestroyed last element back
 }
 
-// Random mixes of every editing operation agree with std::vector, and every
-// element built is destroyed exactly once.
+// Random mixes of every editing operation agree with std::vector in content and
+// results, every element built is destroyed exactly once, and every block goes
+// back to Memory.
 TEST(Array, AgreesWithVectorUnderRandomEdits)
 {
     // The fixed seed repeats the same edits on each run, so a reported step number can be
     // reproduced.
     std::mt19937 rng(42);
+    // Other blocks may be live in the process, so the end is compared with these totals.
+    const i32 blocks = Memory::GetAllocCount(), bytes = Memory::GetAllocSize();
     {
         Array<Tracked> a;
         std::vector<int> model;
-        for (int step = 0; step < 5000; ++step)
+        for (int step = 0; step < 10000; ++step)
         {
             const int v = (int)(rng() % 50);
             const u32 count = a.GetCount();
             // May equal the count, which is an append for InsertAt and out of range for a
             // non-empty RemoveAt.
             const u32 at = count ? rng() % (count + 1) : 0;
-            switch (rng() % 8)
+            switch (rng() % 16)
             {
             case 0:
             case 1:
@@ -291,9 +301,18 @@
                 break;
             }
             case 4:
-                if (a.Remove(Tracked(v)))
-                    model.erase(std::find(model.begin(), model.end(), v));
-                break;
+            {
+                // The model decides what must happen. Following the result of Remove instead would
+                // hide a removal that wrongly finds nothing.
+                const u32 expected = FirstIndexOf(model, v);
+                u32 index = kInvalidIndex;
+                ASSERT_EQ(a.Search(Tracked(v), index), expected != kInvalidIndex);
+                ASSERT_EQ(index, expected);
+                ASSERT_EQ(a.Remove(Tracked(v)), expected != kInvalidIndex);
+                if (expected != kInvalidIndex)
+                    model.erase(model.begin() + expected);
+                break;
+            }
             case 5:
                 // Also keeps the modulo below from dividing by zero on an empty array.
                 if (count > 1)
@@ -306,17 +325,97 @@
             case 6:
                 // Trimming leaves no spare room, so the next addition has to reallocate.
                 if (rng() % 16 == 0)
+                {
                     a.FreeExtra();
+                    ASSERT_EQ(a.GetCapacity(), count);
+                }
                 break;
             case 7:
-                // Clearing happens in about one step of 512 (1/8 times 1/64), which gives the
+                // Clearing happens in about one step of 1024 (1/16 times 1/64), which gives the
                 // array time to grow in between.
                 if (rng() % 64 == 0)
                 {
-                    a.RemoveAll(rng() % 2 == 0);
+                    const bool release = rng() % 2 == 0;
+                    const u32 kept = release ? 0u : a.GetCapacity();
+                    a.RemoveAll(release);
+                    ASSERT_EQ(a.GetCapacity(), kept);
                     model.clear();
                 }
                 break;
+            case 8:
+                // A default-constructed Tracked holds 0.
+                ASSERT_TRUE(a.InsertEmptyAt(at));
+                model.insert(model.begin() + at, 0);
+                break;
+            case 9:
+            {
+                const u32 n = rng() % 4;
+                ASSERT_EQ(a.AddEmpty(n, true), count);
+                model.resize(model.size() + n, 0);
+                break;
+            }
+            case 10:
+                if (count)
+                {
+                    const u32 b = rng() % count;
+                    a.SetAt(b, Tracked(v));
+                    model[b] = v;
+                }
+                break;
+            case 11:
+            {
+                const bool absent = FirstIndexOf(model, v) == kInvalidIndex;
+                ASSERT_EQ(a.AddIfNotPresent(Tracked(v)), absent);
+                if (absent)
+                    model.push_back(v);
+                break;
+            }
+            case 12:
+                // RemoveLast does not destroy the element, so the test does it; the slot stays
+                // valid storage because the block is kept.
+                ASSERT_EQ(a.RemoveLast(), count > 0);
+                if (count)
+                {
+                    a.GetData()[count - 1].~Tracked();
+                    model.pop_back();
+                }
+                break;
+            case 13:
+                // The value is an element of the array itself and may move during the call.
+                if (count)
+                {
+                    const u32 b = rng() % count;
+                    const int own = model[b];
+                    ASSERT_TRUE(a.InsertAt(at, a[b]));
+                    model.insert(model.begin() + at, own);
+                }
+                break;
+            case 14:
+            {
+                const u32 n = rng() % 8, before = a.GetCapacity();
+                ASSERT_TRUE(a.Reserve(n));
+                ASSERT_EQ(a.GetCapacity(), std::max(before, count + n));
+                break;
+            }
+            case 15:
+            {
+                // The extra element shows that the two arrays share nothing, and that the content
+                // really comes back by Copy or by move assignment.
+                Array<Tracked> other(a);
+                other.Add(Tracked(v));
+                ASSERT_EQ(Values(a), model);
+                model.push_back(v);
+                if (rng() % 2 == 0)
+                {
+                    ASSERT_TRUE(a.Copy(other));
+                }
+                else
+                {
+                    a = static_cast<Array<Tracked>&&>(other);
+                    ASSERT_EQ(other.GetCount(), 0u);
+                }
+                break;
+            }
             }
             ASSERT_EQ(Values(a), model) << "step " << step;
             // Temporaries from the step are gone by now, so the live count must equal the model's
@@ -326,4 +425,6 @@
         }
     }
     EXPECT_EQ(Tracked::iLive, 0);
-}
+    EXPECT_EQ(Memory::GetAllocCount(), blocks);
+    EXPECT_EQ(Memory::GetAllocSize(), bytes);
+}
